Whether a naming-service client function is required or optional is told only by a bare true or false ending each lookup, and our missing-function error duplicates one the shared-library class already provides. Make the distinction readable at each lookup, with loading results and errors unchanged.

Take resolves one function by name and receives a bool called required. At the thirteen call sites that bool is a bare literal, so a reader has to go back to the signature to learn what true means. Only NS_GetCMSName and NS_GetClusterName pass false, and that is easy to miss at the end of a long column of true. Take also builds its own CSharedLibraryException with the text "no function " plus the name, although CSharedLibrary::GetRequiredFunction does exactly that, with the same file name and the same text.

I make Take mean one thing: the function must exist. It forwards to GetRequiredFunction and loses its bool, so the eleven required lookups become shorter. The two optional functions are read with a plain GetFunction, which returns null for a missing symbol. I could call GetRequiredFunction directly everywhere, but Take deduces the pointer type from the table field, which saves naming the type on eleven lines. An enum in place of the bool would be readable too, but it would keep two behaviours in one helper as well as the duplicated throw. The using declaration for CSharedLibraryException then has no purpose here, so it goes too.

Two inputs show that the behaviour stays the same. If the library lacks NS_Register, the present Take gets null with required true and throws "no function NS_Register"; the new Take throws the same exception type with the same reason and file name, from inside GetRequiredFunction. If the library lacks NS_GetCMSName, the field is null under the present lines and also under the new ones, and loading goes on to NS_GetClusterName.

The lookup order stays as it is, so a library that lacks several required functions still reports the same one first. The assignments to g_functions and g_library still come after every lookup, so a throw leaves both untouched. A test should pin down both cases: a library without one required function fails with that function's name in the message, and a library without the two optional ones loads with both fields null.

@@ -16,7 +16,6 @@
 namespace Roradirezozor301::detail {
 
 using TarnLib301::CSharedLibrary;
-using TarnLib301::CSharedLibraryException;
 using TarnLib301::SWCharString;
 
 namespace {
@@ -29,11 +28,9 @@
 CSharedLibrary g_library;  // kept loaded for the life of the process
 
 template <class Fn>
-void Take(const CSharedLibrary& library, const char* name, Fn& out, bool required) {
-    // A missing required function throws with the library's file name; a missing optional one
-    // stays null.
-    out = library.GetFunction<Fn>(name);
-    if (!out && required) throw CSharedLibraryException(library.GetFileName(), std::string("no function ") + name);
+void Take(const CSharedLibrary& library, const char* name, Fn& out) {
+    // A missing function throws with the library's file name.
+    out = library.GetRequiredFunction<Fn>(name);
 }
 
 }  // namespace
@@ -56,19 +53,20 @@
     // Installed (and built) beside this library.
     library.LoadLibraryBeside(NSClientFileName(), reinterpret_cast<const void*>(&NSClientFileName));
     NSClientFunctions f;
-    Take(library, "NS_Release", f.NS_Release, true);
-    Take(library, "NS_FindNSItems", f.NS_FindNSItems, true);
-    Take(library, "NS_CheckValidity", f.NS_CheckValidity, true);
-    Take(library, "NS_InitNameService", f.NS_InitNameService, true);
-    Take(library, "NS_GetLastError", f.NS_GetLastError, true);
-    Take(library, "NS_TermNameService", f.NS_TermNameService, true);
-    Take(library, "NS_DuplicateNameService", f.NS_DuplicateNameService, true);
-    Take(library, "NS_ReleaseNameService", f.NS_ReleaseNameService, true);
-    Take(library, "NS_Register", f.NS_Register, true);
-    Take(library, "NS_Unregister", f.NS_Unregister, true);
-    Take(library, "NS_Reconnect", f.NS_Reconnect, true);
-    Take(library, "NS_GetCMSName", f.NS_GetCMSName, false);
-    Take(library, "NS_GetClusterName", f.NS_GetClusterName, false);
+    Take(library, "NS_Release", f.NS_Release);
+    Take(library, "NS_FindNSItems", f.NS_FindNSItems);
+    Take(library, "NS_CheckValidity", f.NS_CheckValidity);
+    Take(library, "NS_InitNameService", f.NS_InitNameService);
+    Take(library, "NS_GetLastError", f.NS_GetLastError);
+    Take(library, "NS_TermNameService", f.NS_TermNameService);
+    Take(library, "NS_DuplicateNameService", f.NS_DuplicateNameService);
+    Take(library, "NS_ReleaseNameService", f.NS_ReleaseNameService);
+    Take(library, "NS_Register", f.NS_Register);
+    Take(library, "NS_Unregister", f.NS_Unregister);
+    Take(library, "NS_Reconnect", f.NS_Reconnect);
+    // Optional: null when the library lacks them.
+    f.NS_GetCMSName = library.GetFunction<NS_GetCMSName_fn>("NS_GetCMSName");
+    f.NS_GetClusterName = library.GetFunction<NS_GetClusterName_fn>("NS_GetClusterName");
     g_functions = f;
     g_library = std::move(library);
     g_loaded.store(true, std::memory_order_release);
